The object pool tests cover creating, reusing, refusing and destroying objects, but only with callbacks that succeed. Nothing says what the pool counts or keeps after a create, get, release or destroy callback throws, so a change to the order of its bookkeeping could leak or double-count objects unnoticed. Please pin down today's behaviour for a failure in each of the four callbacks, including a destroy that fails while the pool is being cleared and one that fails on an object beyond the maximum size. The pool itself and the existing checks should stay as they are.

The fixture's four callbacks each write one entry to `log`, such as "create 0" or "release 0", and the get and release callbacks also set `active`. None of them can be told to fail. Every test built on `MakePool` therefore sees a pool whose user code always succeeds, and the state of the pool after an exception from a callback is not checked anywhere.

That matters because the pool runs user code in the middle of its own bookkeeping. `Get` takes or creates an object and then runs the get action, while `Release` runs the release action and then keeps the object. When an action throws, the counts depend on whether the bookkeeping comes before or after the call. Somebody could swap those two steps without changing any successful run, so the current tests would still pass.

I want the failures to come from the same fixture the other tests use. Separate pools with hand-written throwing lambdas would also work, but each test would repeat four callbacks and lose the shared log. The log entries already identify an action and its object precisely, so they make a natural way to choose which call should fail.

So I route all four callbacks through one helper, `Record`, which appends the entry and then throws if the entry equals `failOn`. `failOn` is a string that starts empty. Every entry has text such as "get 0", so an empty `failOn` matches nothing, and the existing tests keep the logs they compare today.

`Record` logs before it throws. That way the log shows the action that was attempted, and a test can tell a callback that ran and failed from one that never ran. This distinction is what the `Clear` case needs, where I want to show that the second object is never reached.

The exception type is `std::runtime_error`. The pool's own refusals are `std::invalid_argument`, which derives from `std::logic_error`, so a check for `std::runtime_error` cannot be satisfied by a refusal from the pool. `<stdexcept>` is already included, so no new header is needed.

Creation is the simplest case. With `failOn` set to "create 0", the item is already in `owned` when `Record` throws, but the pool has not counted it, because it counts only after the create function returns. `CountAll` stays at 0, and the next `Get` creates item 1 because ids follow the size of `owned`. The log is then "create 0", "create 1", "get 1", which also shows that the get callback does not run for the failed item.

A failing get callback is less obvious. With "get 0" on an empty pool, the object has been created and counted by the time the callback throws, so `CountActive` is 1 although the caller received nothing. The same count results when the object was kept, because it leaves the kept objects before the callback runs. One test can cover both: it fails on a new object, releases that object through `owned`, and fails again on the kept one.

I record that result as today's behaviour rather than as an ideal. One could argue that a failed get should put the object back, but the callback may have left it half prepared, and that would be a decision about the pool, not about its tests. The comments in the test say what is counted and why, so a later change of that rule would have to be deliberate.

Release is the case where the order helps callers most. Today a `Get` followed by `Release(a)` logs "create 0", "get 0", "release 0" and leaves one inactive object. With `failOn` set to "release 0", the same two calls write the same three entries, but the release throws, `CountActive` stays 1 and `CountInactive` stays 0. Since the object was not kept, the collection check must accept a second release, so the test clears `failOn`, releases again and expects one inactive object and no active ones.

Destroy runs from two places, and each needs its own case. For an object beyond the maximum size I use a pool with a limit of 1 and release two objects. The second release logs "release 1" and "destroy 1", and the latter throws. The pool has already stopped counting that object, so `CountAll` is 1, `CountActive` is 0, and the kept object is still handed out by the next `Get`.

`Clear` has the sharpest consequence. With objects 0 and 1 kept and object 2 still out, a failure in "destroy 0" ends the loop, so the log holds that single entry and object 1 never gets its destroy callback. The pool has nevertheless emptied itself beforehand: `CountInactive` is 0 and `CountAll` is 1. The test also calls `Clear` again and expects an empty log, which shows that the skipped object is not picked up later. Finally, it releases object 2 to show that the pool is still usable.

Two comments need attention. The one above `owned` says that the destroy callback only logs, which stops being true once it can throw. What actually keeps destroyed items valid is that the callback never deletes them, so the comment should say that. The description at the top should also mention that a test can name an action that throws, since it already explains how the log is used.

The new tests sit next to the successful cases they mirror, so the two outcomes of each operation can be read together. Where a failure must stop, I clear `failOn` explicitly instead of having it reset itself after one throw. The get test relies on this, because it needs the same entry to fail twice, and in the other tests the point at which callbacks start to succeed again stays plain to the reader.

@@ -3,6 +3,8 @@
  * fixture's callbacks write each action to a log, which tests compare with an exact order.
  * CountAll is the sum of the objects handed out and those kept for reuse, so it falls when the
  * pool destroys one.
+ * A test can also name one action that throws, to check what the pool counts and keeps after a
+ * callback has failed.
  */
 #include "platform/engine/ObjectPool.h"
 
@@ -33,22 +35,33 @@
                 // The size is read before the item is added, so ids count up from 0 in order of
                 // creation.
                 owned.push_back(std::make_unique<Item>(Item{static_cast<int>(owned.size())}));
-                log.push_back("create " + std::to_string(owned.back()->id));
+                Record("create " + std::to_string(owned.back()->id));
                 return owned.back().get();
             },
             [this](Item*& i) {
                 i->active = true;
-                log.push_back("get " + std::to_string(i->id));
+                Record("get " + std::to_string(i->id));
             },
             [this](Item*& i) {
                 i->active = false;
-                log.push_back("release " + std::to_string(i->id));
+                Record("release " + std::to_string(i->id));
             },
-            [this](Item*& i) { log.push_back("destroy " + std::to_string(i->id)); }, collectionCheck, 2,
+            [this](Item*& i) { Record("destroy " + std::to_string(i->id)); }, collectionCheck, 2,
             maxSize);
     }
 
-    // Owns the items, while the pool holds plain pointers. The destroy callback only logs, so a
+    // Logs an action, then throws if it is the one named by failOn. The entry is written first, so
+    // the log also shows the action that failed.
+    void Record(const std::string& action) {
+        log.push_back(action);
+        if (action == failOn) throw std::runtime_error(action);
+    }
+
+    // The action that fails, as the log writes it, for example "release 0". While this is empty, no
+    // action fails.
+    std::string failOn;
+
+    // Owns the items, while the pool holds plain pointers. The destroy callback never deletes, so a
     // destroyed item stays valid until the fixture goes away. Growth of the vector does not move
     // the items.
     std::vector<std::unique_ptr<Item>> owned;
@@ -71,6 +84,33 @@
     EXPECT_EQ(pool.CountAll(), 2);
     EXPECT_EQ(log,
               (std::vector<std::string>{"create 0", "get 0", "create 1", "get 1", "release 0", "get 0"}));
+}
+
+TEST_F(ObjectPoolTest, AFailedCreateIsNotCounted) {
+    auto pool = MakePool();
+    failOn = "create 0";
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_EQ(pool.CountAll(), 0);
+    // The next Get starts over with another item. The get callback never ran for the failed one.
+    EXPECT_EQ(pool.Get()->id, 1);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"create 0", "create 1", "get 1"}));
+}
+
+TEST_F(ObjectPoolTest, AFailedGetLeavesTheObjectCountedAsActive) {
+    auto pool = MakePool();
+    failOn = "get 0";
+    // A new object is counted once it is created, before the get callback runs on it.
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_EQ(pool.CountActive(), 1);
+    // The caller received nothing, but the pool still takes the object back.
+    pool.Release(owned[0].get());
+    EXPECT_EQ(pool.CountInactive(), 1);
+    // A kept object leaves the pool before the callback runs, so it ends up active as well.
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"create 0", "get 0", "release 0", "get 0"}));
 }
 
 TEST_F(ObjectPoolTest, DoubleReleaseIsRefusedBeforeAnyActionRuns) {
@@ -101,6 +141,21 @@
     EXPECT_NO_THROW(pool.Release(a));
 }
 
+TEST_F(ObjectPoolTest, AFailedReleaseCanBeRepeated) {
+    auto pool = MakePool();
+    Item* a = pool.Get();
+    failOn = "release 0";
+    EXPECT_THROW(pool.Release(a), std::runtime_error);
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    // The object was not kept, so the collection check does not refuse it the second time.
+    failOn.clear();
+    EXPECT_NO_THROW(pool.Release(a));
+    EXPECT_EQ(pool.CountActive(), 0);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"create 0", "get 0", "release 0", "release 0"}));
+}
+
 TEST_F(ObjectPoolTest, ReleasesBeyondMaxSizeDestroyTheExtras) {
     auto pool = MakePool(2);
     Item* a = pool.Get();
@@ -118,6 +173,21 @@
     EXPECT_EQ(pool.CountActive(), 0);
 }
 
+TEST_F(ObjectPoolTest, AnExtraWhoseDestroyFailsIsNoLongerCounted) {
+    auto pool = MakePool(1);
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    pool.Release(a);
+    log.clear();
+    failOn = "destroy 1";
+    EXPECT_THROW(pool.Release(b), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"release 1", "destroy 1"}));
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.CountActive(), 0);
+    // The object kept earlier is not affected.
+    EXPECT_EQ(pool.Get(), a);
+}
+
 TEST_F(ObjectPoolTest, ClearDestroysKeptObjectsAndLetsActiveOnesComeBack) {
     auto pool = MakePool();
     Item* a = pool.Get();
@@ -133,6 +203,29 @@
     pool.Release(b);
     EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_EQ(pool.CountAll(), 1);
+}
+
+TEST_F(ObjectPoolTest, AFailedDestroyInClearSkipsTheRestButEmptiesThePool) {
+    auto pool = MakePool();
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    Item* c = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    log.clear();
+    failOn = "destroy 0";
+    EXPECT_THROW(pool.Clear(), std::runtime_error);
+    // The failure ends Clear before it reaches b, yet neither a nor b is kept or counted any more.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 0"}));
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(pool.CountAll(), 1);
+    // A second Clear does not make up for the skipped object.
+    log.clear();
+    pool.Clear();
+    EXPECT_TRUE(log.empty());
+    // The object that was out can still come back.
+    pool.Release(c);
+    EXPECT_EQ(pool.Get(), c);
 }
 
 TEST(ObjectPoolArguments, RejectsAMissingCreateFunctionAndANonPositiveMaxSize) {
